A sending thread that waits for room in the ring is woken only once receivers have read a quarter of the ring beyond what the next block needs. With a short timeout, it can therefore sleep until its deadline although room became free long before. When little time is left, wake it as soon as the next block is free. Waits with more time should keep sleeping for the larger amount.

SleepForRoom tells the receivers through roomWanted how far they have to read before they wake the sender. Today this is always reclaim plus cRoomHysteresis, limited by SentEnd. The margin is there for throughput: a sender that is faster than its receiver should not sleep for every block. It costs latency, though, because MustWait only asks about reclaim, so the sender could go on a quarter of the ring earlier than it is woken. With a distant deadline, the cRoomSlice timeout limits that delay to 10 ms. With a near deadline, the futex timeout is the deadline itself, and the sender may use up all its remaining time for a margin that it does not need.

Take a ring of 4 MiB, so that cRoomHysteresis is 1048576, and let reclaim be 65536 and SentEnd 4194304. With 5 ms left, the present code stores 1114112 in roomWanted. If the receiver passes 65536 after 1 ms but needs longer than 5 ms to reach 1114112, the sender sleeps about 4 ms too long. With the new rule it stores 65536 and can be woken after about 1 ms. With one second left, both versions store 1114112.

I tie the rule to cRoomSlice instead of introducing another time constant. If the time left is at most cRoomSlice, no regular look comes before the deadline, so this is the sleep in which the margin can cost everything that is left. Reducing cRoomHysteresis for all senders would also shorten the delay, but it would bring back frequent sleeping in the long waits for which the margin exists. Shortening cRoomSlice would make every waiting sender poll more often. The price of my choice is that a caller who always waits with short timeouts may sleep more often, up to once per block; I accept that, since such a caller asks for a quick answer.

The time now has to be known before roomWanted is stored, so SteadyNow moves ahead of the store. The order that matters for the wake-up stays intact: roomWanted is stored, then comes the fence, and only then does MustWait read the receivers' state. The slightly older time serves both MustWait and the sleep. An unlimited wait has a very large deadline and keeps the margin. If the deadline has just passed, the time left is zero or negative, the margin is dropped, and FutexWait returns at once for such a duration. When several threads wait, they share roomWanted, so the last one to store decides; an early wake-up is harmless because the caller looks again after each sleep.

A test should pin down the stored value on both sides of the limit: exactly 10 ms left gives reclaim alone, anything longer gives reclaim plus the margin, and both stay limited by SentEnd. A timed test with a receiver that frees one block and then pauses should show that a short wait ends well before its deadline. That test needs generous tolerances, because scheduling delays are of a similar size.

@@ -11,9 +11,20 @@
 
 // A waiting sender looks by itself this often: whether receivers died, and against a lost wake-up.
 constexpr std::int64_t cRoomSlice = 10 * cNanosecondsPerMillisecond;
-// A waiting sender is woken when so much more than the next block is free. So a sender that is faster than
-// its receiver does not sleep for every block.
+// A waiting sender that has time is woken when so much more than the next block is free. So a sender that is
+// faster than its receiver does not sleep for every block.
 constexpr std::uint64_t cRoomHysteresis = cRingBytes / 4;
+
+// How far receivers have to read before they wake a sender that needs everything before reclaim. timeLeft:
+// until the sender's deadline, nanoseconds.
+//
+// When the deadline comes no later than the sender's next look by itself, the hysteresis could cost it all
+// the time that it has left. Such a sender is woken by the first room that is enough.
+std::uint64_t RoomToAskFor(std::uint64_t reclaim, std::uint64_t sentEnd, std::int64_t timeLeft) noexcept {
+    const bool isUrgent = timeLeft <= cRoomSlice;
+    const std::uint64_t wanted = isUrgent ? reclaim : reclaim + cRoomHysteresis;
+    return std::min(wanted, sentEnd);
+}
 
 } // namespace
 
@@ -79,15 +90,16 @@
     PublishAndWake();
     SenderState& state = mPort->OwnSender();
     const std::uint32_t word = state.roomWord.load(std::memory_order_acquire);
-    state.roomWanted.store(std::min(reclaim + cRoomHysteresis, mWriter.SentEnd()), std::memory_order_relaxed);
+    const std::int64_t now = SteadyNow();
+    const std::int64_t timeLeft = deadline - now;
+    state.roomWanted.store(RoomToAskFor(reclaim, mWriter.SentEnd(), timeLeft), std::memory_order_relaxed);
     // Pairs with the fences of RingReader::WakeSender and RingReader::ReleaseSender. Here: roomWanted, fence,
     // cursors and epochs of the receivers. There: cursor or epoch, fence, roomWanted. One of the two sees
     // what the other one has written.
     std::atomic_thread_fence(std::memory_order_seq_cst);
-    const std::int64_t now = SteadyNow();
     if (mFlowControl.MustWait(reclaim, mWriter.SentEnd(), now)) {
         lock.unlock();
-        FutexWait(state.roomWord, word, std::min(cRoomSlice, deadline - now));
+        FutexWait(state.roomWord, word, std::min(cRoomSlice, timeLeft));
         lock.lock();
     }
     // When another thread waits too, this costs it no more than its slice.
